When the live reader passes over a block because a 16-bit value in a record is too large, the message gives only the record number. It should also say which field was out of range and what value it held, so that a damaged or wrongly written position can be traced from the message alone.

The record loop tests `r.x`, `r.y`, `r.pixels`, `r.xSize` and `r.ySize` in one condition. If any of them fails `fits16`, `bad` becomes "a value above 32767 in record " plus the record number. By then, the information about which of the five fields failed is lost. That matters because the fields point to different causes: the position file format stores a negative number as its low 16 bits, so a Y of 65535 is probably a centre at -1, while a huge dark-pixel count looks more like corrupted bytes.

I want the check itself to produce the detail, so I put the five fields with their names into a small table in a helper, `fieldTooLarge`. It returns the name and value of the first field that does not fit, or an empty string. Five separate `if` blocks in the loop would repeat the message and the `break` five times. Running a second lookup only after the combined condition fails would keep two lists of fields that could drift apart. The helper still uses `fits16`, so the limit stays in one place.

Take record 7 with X 120, Y 65535 and the other fields small. Today `bad` is "a value above 32767 in record 7"; afterwards it is "a value above 32767 in record 7: Y 65535". With a pixel count of 32768 in record 2, the text ends in "record 2: pixels 32768", while 32767 is still accepted. I keep the existing wording as the start of the text, so anything that searches for that phrase still finds it. A comparison against the whole message would need the longer text, which still has to be checked.

If several fields are too large, only the first is named, in the order X, Y, pixels, X size, Y size. That is enough, because the loop stops at the first bad record anyway. The value is printed as stored, unsigned, so that it can be matched against the bytes in the file. A test should give each of the five fields a value of 32768 in turn and expect its name and value in the message, and should cover a record with two bad fields to pin down the order.

@@ -12,6 +12,21 @@
 
 bool fits16(std::uint16_t value) {
     return value < 0x8000;
+}
+
+// The first 16-bit field of the record that is above 32767, as its name and stored value;
+// empty when they all fit.
+std::string fieldTooLarge(const formats::WormRecord& r) {
+    const struct {
+        const char* name;
+        std::uint16_t value;
+    } fields[] = {{"X", r.x}, {"Y", r.y}, {"pixels", r.pixels},
+                  {"X size", r.xSize}, {"Y size", r.ySize}};
+    for (const auto& field : fields) {
+        if (!fits16(field.value))
+            return std::string(field.name) + " " + std::to_string(field.value);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +104,9 @@
             bad = "record number " + std::to_string(r.number);
             break;
         }
-        if (!fits16(r.x) || !fits16(r.y) || !fits16(r.pixels) || !fits16(r.xSize) ||
-            !fits16(r.ySize)) {
-            bad = "a value above 32767 in record " + std::to_string(r.number);
+        const std::string tooLarge = fieldTooLarge(r);
+        if (!tooLarge.empty()) {
+            bad = "a value above 32767 in record " + std::to_string(r.number) + ": " + tooLarge;
             break;
         }
         slots[r.number - 1u] = {r.x, r.y, r.pixels, r.xSize, r.ySize, r.shape};
